A scheduled run that times out always ends with "no reply within N s", even if its command was still waiting in the connection's queue and the server never received it. That blames the server, and hides that the command may still go out later. The failed run's result should say when this was the case, so that nobody repeats the command by hand needlessly.

When a run's time is up, `Tick` takes it out of `m_inFlight` and calls `Finish` with `kRunFailed` and one fixed text built from `m_options.replyTimeoutMs`. That text assumes the server had the command and did not answer. The assumption can be wrong, because `TRconConnection` keeps a single command in flight and queues the rest until the reply before them has come. A ticket from `SendCommand` therefore means the command was accepted, not that it was written. Behind a slow command, a run can time out while its own command is still queued. Nothing here withdraws that command, so it goes out later unless the connection ends first.

The connection already knows the difference. `TicketInFlight()` gives the ticket of the command whose reply is awaited, and the key in `m_inFlight` is the ticket of the run. If they are equal, the server was sent the command and the present text is right. If they differ, a run still held there is most probably queued, since replies and lost connections should have removed the others. I also want `InFlightMs()` in the text, because it shows whether one stuck command is blocking the queue or the queue is merely long.

I considered giving a queued run more time, but that would change when runs fail and could leave one recorded as running for as long as the queue is blocked. Withdrawing the command would be cleaner, but the connection offers no call for it. Changing only the explanation keeps the status and the moment of failure as they are. I keep "no reply within N s" at the front of the longer text, so anyone looking for those words still finds them.

Take a `replyTimeoutMs` of 60000 and two runs that expire in the same tick, with ticket 7 in flight for 58200 ms and ticket 8 queued. Today both end with "no reply within 60 s". With the change, ticket 7 keeps exactly that text, while ticket 8 gets "no reply within 60 s: the command was still queued behind one that has waited 58 s for its reply, and may yet go out". `InFlightMs()` answers -1 when no command is out, so that case needs a text without a waiting time; otherwise the division would yield a meaningless 0 s. The ticket has to be read before the erase, because the copied `TScheduleRun` does not carry it.

The waiting time is measured in real time, whereas the timeout goes by the runner's clock, which a test may supply. A test that jumps its clock should therefore not expect the two numbers to agree. It should let the server leave one command unanswered, queue a second run behind it and move the clock past the timeout. The first result must equal the short text, and the second must begin with it and say that the command was still queued. Both runs must be failed.

@@ -22,6 +22,21 @@
 // Latin-1 gives every byte a character, so no reply fails to decode.
 QString ReplyText(const QByteArray& text) {
   return QString::fromLatin1(text).trimmed();
+}
+
+// What a run whose time is up is failed with. The connection has one command in flight at a time,
+// so the run's own may still be queued: the server has not seen it, and it goes out later all the
+// same unless the connection ends first. Without a word of that, the reader would blame the server
+// or send the command again by hand.
+QString TimeoutResult(const TRconConnection& connection, TTicket ticket, qint64 timeoutMs) {
+  const QString noReply = u"no reply within %1 s"_s.arg(timeoutMs / 1000);
+  if (connection.TicketInFlight() == ticket) return noReply;
+  // Real time, while the timeout goes by the runner's clock; -1 when no command is out.
+  const int waitedMs = connection.InFlightMs();
+  if (waitedMs < 0) return noReply + u": the command was still queued, and may yet go out"_s;
+  return noReply +
+         u": the command was still queued behind one that has waited %1 s for its reply, "
+         u"and may yet go out"_s.arg(waitedMs / 1000);
 }
 
 QString AuthorRefused(const TScheduleJob& job) {
@@ -114,8 +129,11 @@
       continue;
     }
     const TScheduleRun run = *it;
+    // Made before the erase, as only the key holds the run's ticket.
+    const QString result =
+        TimeoutResult(m_session.Connection(), it.key(), m_options.replyTimeoutMs);
     it = m_inFlight.erase(it);
-    Finish(run, kRunFailed, u"no reply within %1 s"_s.arg(m_options.replyTimeoutMs / 1000));
+    Finish(run, kRunFailed, result);
   }
   // m_readAt is restarted only by a read that succeeds, so a failed one is tried again on the next
   // tick.
